When a toggle group turns several toggles off, listeners run while the group is still half changed. During SetAllTogglesOff, the first listener can find other toggles still on and allowSwitchOff reading true, even if the group forbids switching off. A toggle that is switched back off by another toggle's listener while it is being turned on also hears false twice. Listeners should find the group settled: states stored, graphics matching, allowSwitchOff untouched. This includes an on toggle being enabled. A call whose value is already out of date should be dropped. Toggles turned off are still told before the one turned on.

The weakness is in how state changes and listener calls are interleaved. NotifyToggleOn visits the group's toggles one by one and, for each one that is on, clears isOn_, updates the graphic and immediately invokes onValueChanged. The next toggle in the list has not been touched when that listener runs. SetAllTogglesOff has the same shape, because it calls Set(false, sendCallback) on one toggle after another. A listener that asks the group a question therefore gets an answer that depends on its position in the list.

In an active group this mostly stays hidden, because at most one toggle is on. The rule is only promised for an active group, though, so several toggles can be on after the group component has been disabled for a while. SetAllTogglesOff is also bound to scripts, which send callbacks by default, so arbitrary code runs in the middle of the loop.

Take a group with allowSwitchOff false and two registered toggles, A and B, both on. With the present code, SetAllTogglesOff(true) turns A off and calls A's listener. At that moment AnyTogglesOn() returns true because B is still on, and allowSwitchOff reads true because the function has lifted it for the loop. With the new code, both states are false before A's listener runs, so AnyTogglesOn() returns false and allowSwitchOff reads false.

Lifting allowSwitchOff has a second cost. If a listener assigns allowSwitchOff itself, the final allowSwitchOff = keep silently overwrites that assignment. The flag is lifted because Set refuses to turn off a toggle in a group that must keep one on. NotifyToggleOn already avoids that refusal by writing isOn_ directly, so the simplest cure is to let SetAllTogglesOff use the same route and leave the flag alone.

I can do that without a new member. NotifyToggleOn turns off every registered toggle that is on and differs from its argument, so passing nullptr excludes none of them. I prefer this to a separate loop in SetAllTogglesOff, because two copies of the same passes could drift apart. Nothing in the function dereferences the argument; it is only compared.

Inside NotifyToggleOn I split the work into three passes. The first clears isOn_ and collects a handle for each toggle it turned off, the second updates the graphics, and the third calls the listeners. The first pass runs no outside code, so it can walk toggles_ directly without the copy that the present loop needs. After the callbacks start, only the local list is used, so a listener may regroup toggles or destroy the group without disturbing the loop.

Splitting the passes creates a new question: a toggle can change again between being turned off and being told. If A's listener turns B back on, B's own listeners hear true from that nested call, and a delayed false would leave them with the wrong value. TellListeners therefore compares GetIsOn() with the value it is about to send and returns when they differ. It also skips a toggle that has been destroyed, which the handle reports, and it keeps the present copy of the shared_ptr so that the event outlives its toggle during the call.

The same check repairs a flaw in Set. Suppose A is on in an active group and C is turned on, and A's listener responds to false by calling SetIsOn(true) on A. The nested call turns C off and tells C false. When control returns to the outer Set for C, the present code invokes the event with isOn_, which is now false, so C's listeners hear false a second time. With the new code the outer Set wants to send true, finds that C is off, and sends nothing. C hears false once.

This does not track a full history. If a listener turns a waiting toggle on and then off again, the value matches once more and the toggle hears an extra false after the nested true and false. The last value heard is still correct. Removing that repeat would take a change counter stored in each toggle, and I don't think such a rare sequence justifies extra state in the class.

OnEnable has a smaller version of the ordering problem. It has the group turn the others off before it calls ShowGraphic, so their listeners can run while the newly enabled toggle is on but its graphic still has an older state. Calling ShowGraphic first closes that gap. If one of those listeners switches this toggle off again, the code that does so updates the graphic itself, so no second call is needed afterwards.

One consequence for callers deserves attention. If a listener turns on B while SetAllTogglesOff is running, B now stays on, because it was already off when the listener asked. Today the request does nothing when B has not been reached yet, and the loop then turns B off. I think honouring the request is right, since it comes after the group has settled. The order of calls is unchanged: the toggles turned off are told in registration order, and the one turned on is told last.

A test should put two toggles that are on in a disabled group, call SetAllTogglesOff, and check from the first listener that AnyTogglesOn() is false, that both graphics are disabled and that allowSwitchOff still reads false. A second test should have A's listener turn A back on while C is being turned on, and check that C hears exactly one false. A third should enable an on toggle and check its graphic from the listener of the toggle it displaces. Passing false for sendCallback should still call no listeners.

@@ -1,8 +1,10 @@
 /*
  * Keeps a toggle's on state, its graphic and its group in step. A change enters through Set, which
  * checks the group's rule, stores the state, updates the graphic, has the group turn the others
- * off, and last calls the toggle's own listeners. A group knows its members by handles, added when
- * an active toggle joins or is enabled and removed when it is disabled, regrouped or destroyed.
+ * off, and last calls the toggle's own listeners. A group turns toggles off without Set: it stores
+ * all their states and updates their graphics before it calls the first listener, so listeners
+ * find the group settled. A group knows its members by handles, added when an active toggle joins
+ * or is enabled and removed when it is disabled, regrouped or destroyed.
  */
 #include "engine/ui/Toggle.h"
 
@@ -11,6 +13,21 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Calls the toggle's listeners with `on`, the value its state was set to. Listeners of other
+// toggles may have run since then: a toggle they destroyed is skipped, and so is one they changed,
+// because its listeners would be left with a value that is out of date.
+void TellListeners(const Handle<Toggle>& toggle, bool on) {
+    Toggle* t = toggle.Get();
+    if (!t || t->GetIsOn() != on) return;
+    // This copy of the shared_ptr keeps the event alive if a listener destroys the toggle.
+    auto ev = t->onValueChanged;
+    ev->Invoke(on);
+}
+
+}  // namespace
 
 bool ToggleGroup::AnyTogglesOn() const { return !ActiveToggles().empty(); }
 
@@ -22,12 +39,9 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
-    // Set refuses to turn off a toggle whose group must keep one on, so the rule is lifted for the
-    // loop and put back after it.
-    bool keep = allowSwitchOff;
-    allowSwitchOff = true;
-    for (Toggle* t : ActiveToggles()) t->Set(false, sendCallback);
-    allowSwitchOff = keep;
+    // With no toggle to leave on, every one goes off. This does not pass through Set, so the
+    // group's rule need not be lifted and listeners read allowSwitchOff as it is.
+    NotifyToggleOn(nullptr, sendCallback);
 }
 
 void ToggleGroup::Register(Toggle* t) {
@@ -40,20 +54,20 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* on, bool sendCallback) {
-    auto others = toggles_;  // a callback may change the group
-    for (auto& h : others)
+    // Separate passes, so that no listener runs before all the states are stored and shown.
+    std::vector<Handle<Toggle>> turnedOff;
+    for (auto& h : toggles_)
         if (Toggle* t = h.Get(); t && t != on && t->GetIsOn() && t->GetGroup() == this) {
             // Written directly because Set(false) would be refused while the group must keep one
             // on.
             t->isOn_ = false;
-            t->ShowGraphic();
-            if (sendCallback) {
-                // This copy of the shared_ptr keeps the event alive if a listener destroys the
-                // toggle.
-                auto ev = t->onValueChanged;
-                ev->Invoke(false);
-            }
+            turnedOff.emplace_back(t);
         }
+    for (auto& h : turnedOff)
+        if (Toggle* t = h.Get()) t->ShowGraphic();
+    if (!sendCallback) return;
+    // A callback may change the group or destroy it: only the local list is used from here on.
+    for (auto& h : turnedOff) TellListeners(h, false);
 }
 
 Toggle::~Toggle() {
@@ -87,14 +101,11 @@
     if (!on && inGroup && !group->allowSwitchOff) return;
     isOn_ = on;
     ShowGraphic();
-    // Listeners of the toggles turned off below may destroy this one, so the handle is tested
-    // before any member is used again.
+    // Listeners of the toggles turned off below may destroy this one or change it again, so no
+    // member is used after them: TellListeners tests the handle and the value.
     Handle<Toggle> self(this);
     if (on && inGroup) group->NotifyToggleOn(this, notify);
-    if (notify && self) {
-        auto ev = onValueChanged;
-        ev->Invoke(isOn_);
-    }
+    if (notify) TellListeners(self, on);
 }
 
 void Toggle::OnPointerClick(PointerEventData&) {
@@ -104,11 +115,12 @@
 
 void Toggle::OnEnable() {
     Selectable::OnEnable();
+    // Shown first, so that listeners of the toggles turned off below find this graphic in step.
+    ShowGraphic();
     if (ToggleGroup* g = group_.Get()) {
         g->Register(this);
         if (isOn_) g->NotifyToggleOn(this, true);
     }
-    ShowGraphic();
 }
 
 void Toggle::OnDisable() {
